RunTreeCommand spells out its "cannot read" error four times: with and without a system reason, once for each of its two walks. The wording and exit code of one failure therefore have to be kept in step by hand. State that failure in one place, so the walks cannot drift apart. Messages, exit code 1 and the order of the checks must stay as they are.

RunTreeCommand can walk the folder through `ListFolder(walk)` and through `ListFolder(request)`. After each walk it makes the same two checks. If `listing.listError` is not 0, it prints "cannot read '%1': %2" with the path and the text from `SystemReason`, and returns 1. If the walk reported no list error but the top folder still yielded nothing, it prints "cannot read '%1'" and returns 1. The second condition differs between the walks: the first asks `walkedTop()` of the visitor in use, while the second asks `tree.empty()`. The response is the same, yet it is written out four times, including the `fromLocal8Bit` conversion of `o.path`. Anyone who rewords the message or changes the exit code has to find all four.

I put the response into one file-local function, `reportUnreadable`, which takes the options and an errno that defaults to 0. It builds the common text, appends a colon and the reason when the errno is not 0, prints the result and returns 1. Each check then becomes a single return statement. I considered a helper that also makes the checks, taking the listing and a flag for whether the top folder was reached. That would force `builder.take()` to run before the `listError` check in the second walk, or else need a callable for the flag. Keeping the conditions where they are leaves the order of evaluation alone, and the comments explaining them stay beside the code they describe.

Take `o.path` as `/srv/data` and a `listError` of `EACCES`. The present lines print "cannot read '/srv/data': " followed by the system's reason, "Permission denied" in an English locale, and return 1. The new function starts with "cannot read '/srv/data'", appends ": " and the same reason, and returns 1. With a `listError` of 0 and a `walkedTop()` that is false, both forms print "cannot read '/srv/data'" without a colon and return 1.

Percent signs in the path need some care. The present two-argument `arg` call substitutes both values at once, so a folder named `/srv/%2` is printed literally. Chaining two `arg` calls would put the reason inside that path. The new function substitutes only the path and appends the reason by concatenation, so neither value is scanned for place markers after it is inserted. `SystemReason` is still called only for an errno that is not 0.

Nothing else has to change, because the signature of RunTreeCommand and its return values stay the same, and ScanCommand.cpp simply returns its result. A test should pin the exact standard error text and exit code 1 for a path that does not exist, once with `--types` or `--largest` and once with the treemap, so that both walks are covered. A missing path whose name contains `%2` is a useful extra case, since it guards the substitution. I still have to check whether such a path reaches this function or is refused earlier in the command.

@@ -250,6 +250,18 @@
 
 namespace {
 
+// Says that the folder asked for cannot be read, with the reason when `error`
+// (an errno) is not 0; returns the exit code.
+int reportUnreadable(const ReportCommandOptions& o, int error = 0)
+{
+    QString text = QStringLiteral("cannot read '%1'").arg(QString::fromLocal8Bit(o.path));
+    // The reason is appended, not substituted: a "%2" in the path stays as it is.
+    if (error != 0)
+        text += QStringLiteral(": ") + SystemReason(error);
+    PrintReportError(text);
+    return 1;
+}
+
 // What a walk found that it could not read.
 UnreadFolders unreadOf(FolderListing& listing)
 {
@@ -282,17 +294,12 @@
         else
             walk.visitor = &largest.emplace(static_cast<size_t>(o.largest), cluster);
         FolderListing listing = ListFolder(walk);
-        if (listing.listError != 0) {
-            PrintReportError(QStringLiteral("cannot read '%1': %2")
-                                 .arg(QString::fromLocal8Bit(o.path), SystemReason(listing.listError)));
-            return 1;
-        }
+        if (listing.listError != 0)
+            return reportUnreadable(o, listing.listError);
         // A listing without a list error can still have failed to read the top folder; the
         // visitor's walkedTop tells.
-        if (types ? !types->walkedTop() : !largest->walkedTop()) {
-            PrintReportError(QStringLiteral("cannot read '%1'").arg(QString::fromLocal8Bit(o.path)));
-            return 1;
-        }
+        if (types ? !types->walkedTop() : !largest->walkedTop())
+            return reportUnreadable(o);
         const UnreadFolders unread = unreadOf(listing);
         const LocaleFormat format(QLocale::system());
         const DisplayUnit unit = o.megabytes ? DisplayUnit::megabytes() : DisplayUnit::kilobytes();
@@ -313,17 +320,12 @@
     KeptTreeBuilder builder(ClusterBytes(request.geometry.clusterSize));
     request.visitor = &builder;
     FolderListing listing = ListFolder(request);
-    if (listing.listError != 0) {
-        PrintReportError(QStringLiteral("cannot read '%1': %2")
-                             .arg(QString::fromLocal8Bit(o.path), SystemReason(listing.listError)));
-        return 1;
-    }
+    if (listing.listError != 0)
+        return reportUnreadable(o, listing.listError);
     const KeptTree tree = builder.take();
     // An empty tree means the top folder itself yielded nothing, which is reported as unreadable.
-    if (tree.empty()) {
-        PrintReportError(QStringLiteral("cannot read '%1'").arg(QString::fromLocal8Bit(o.path)));
-        return 1;
-    }
+    if (tree.empty())
+        return reportUnreadable(o);
     const UnreadFolders unread = unreadOf(listing);
     return ReportExitStatus(writeTreeOutput(o, tree, tree.root(), pictures), folder, unread);
 }
